The OpenGL probe on the Linux machine overlooks hardware drivers that render only off screen. It gives up on a display whose EGL lacks surfaceless contexts, and its config request implicitly demands window support, which a display opened without a display server may not offer. A machine with a working hardware driver can then report no accelerated pixel format. The probe should recognise hardware OpenGL on such displays too, using a pbuffer where a context cannot be current without a surface. Software renderers must still be rejected, and the host's EGL state must be left as it was found.

The probe decides whether a display has accelerated OpenGL in rendererOf. Before it creates anything, that function requires three things: the display names EGL_KHR_surfaceless_context, eglBindAPI accepts EGL_OPENGL_API, and eglChooseConfig returns exactly one config. If any of these fails, it returns a default GLProbe, whose accelerated is false. The caller cannot tell that answer from "this display has only a software renderer".

The first requirement is stricter than the question being asked. Surfaceless contexts are an EGL extension, while pbuffers have been part of core EGL from early on. A driver without the extension can still create a hardware context and make it current with a pbuffer. Today the probe never gets as far as asking such a driver for its renderer, because the hasExtension test fails first.

The second problem is in the wanted list, which names EGL_RENDERABLE_TYPE and EGL_CONFIG_CAVEAT but not EGL_SURFACE_TYPE. EGL does not read a missing surface type as "any"; the specification gives it the default EGL_WINDOW_BIT. So the present request silently asks for a config that can draw to a window, although the context is then made current with EGL_NO_SURFACE. A display opened without a display server has little reason to offer window configs, and one that offers only pbuffer configs matches nothing.

Take a display that names EGL_KHR_surfaceless_context and whose OpenGL configs all have EGL_PBUFFER_BIT as their only surface type. Under the present lines, eglChooseConfig succeeds but sets configs to 0, the test configs != 1 holds, and the result is accelerated = false with an empty extensions string. Under the new lines, the surfaceless attempt passes EGL_SURFACE_TYPE with the value 0. A mask of 0 requires no bits, so one of those configs is returned, configs is 1, and the context goes on to report its renderer.

Now take a display whose extension string is "EGL_KHR_image_base EGL_KHR_create_context" and whose driver supports pbuffers. Today hasExtension returns false and the probe ends there. With the change, surfaceless is false, so the first attempt is skipped and readRenderer runs with Target::kPbuffer. It asks for EGL_PBUFFER_BIT, creates a surface with a width and height of 1, and makes the context current with that surface for both drawing and reading. If glGetString then names a renderer that softwareRenderer does not recognise, accelerated becomes true and the extensions are filled in.

I could use a pbuffer everywhere and drop the surfaceless path, which would leave a single way through the code. I decide against that, because a driver may support surfaceless contexts and have no pbuffer config at all, and such a display may well work today. Surfaceless therefore stays the first choice, and the pbuffer is the second. The first attempt also allocates no surface, so the usual case costs no more than it does now.

Another option is to add EGL_SURFACE_TYPE to the existing list and leave the extension requirement alone. That would cure the window default, but it would still reject every display without surfaceless contexts. Both faults come from the same mistaken assumption about what an off-screen display must offer, so I want to deal with them together. The two attempts differ only in the surface type and in the surface that is bound, so one function with a Target parameter serves both without a second copy of the context code.

The fallback depends on what the first attempt managed to do, not on whether it found hardware. readRenderer returns true once its context has been made current, even if the renderer turns out to be a software one. In that case rendererOf returns the probe as it stands, since a pbuffer on the same display would most probably reach the same renderer. If the surfaceless attempt finds no config, or the driver names the extension but refuses eglMakeCurrent without a surface, readRenderer returns false and the pbuffer gets its turn.

eglCreatePbufferSurface and eglDestroySurface have to be resolved from the library as well. I leave them out of the check that makes load return false. An EGL that lacked either of them would otherwise fail to load as a whole, and a display that works through surfaceless contexts would be lost for the sake of a fallback it never needs. Instead hasPbuffers tells whether both are present, and rendererOf skips the second attempt if they are not.

The pbuffer needs a clear owner. As I understand the probe, it may run on a display that the host has already initialised and that the probe must not terminate; if so, a forgotten surface would stay on the host's display. ProbeSurface therefore destroys its pbuffer in its destructor, which covers the early return when eglCreateContext fails. By the end of readRenderer the context has been released with EGL_NO_CONTEXT and destroyed, so the surface is no longer current when it goes.

The host's thread state needs the same care as before. ThreadState hostState stays in rendererOf and encloses both attempts, so the bound API and the host's current context are captured once, before eglBindAPI, and restored once, after the last surface and context are gone. Putting it inside readRenderer would restore the host's context between the two attempts for no benefit. A display without the surfaceless extension now does reach eglBindAPI, but the destructor binds the previous API again on every way out.

Failures of the new calls follow the existing convention. If the pbuffer cannot be created, usable() is false and readRenderer returns false with the probe untouched, just as a failed eglCreateContext leads to an unaccelerated answer today. The caveat requirement remains in the list for both attempts, and so does the softwareRenderer check, so a software driver gains nothing from the wider request. The renderer and extension strings are read by the same calls whichever surface is bound.

For callers, the signature of rendererOf stays as it is, and so does the GLProbe it returns. The process keeps the first complete answer, so a driver that is recognised now is recognised for as long as the process runs. The visible difference is that machines with such a driver start to report accelerated OpenGL together with its extension string. That is the purpose of the change, and the comment at the top of the file should say how the context is made current.

A test should pin down the order of the attempts and the cleanup. With a fake EGL, a display with only pbuffer configs should be accelerated both with and without EGL_KHR_surfaceless_context, and in the second case each pbuffer created should be destroyed exactly once. A fake that names the extension but rejects eglMakeCurrent with EGL_NO_SURFACE should succeed through the pbuffer, while a renderer containing "llvmpipe" should stay unaccelerated on either path. It is also worth checking that a context that the test makes current before the probe is still current afterwards.

@@ -8,6 +8,9 @@
 // (EGL_EXT_platform_device), else Mesa's surfaceless platform. The default display is never
 // opened, since it may connect to an X11 or Wayland server, and one that accepts the connection
 // and never answers would hold the host's thread for ever.
+//
+// Such a platform need not offer windows, so the probe asks for none: its context is made current
+// without a surface where the driver can do that, else with a pbuffer of one pixel.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
@@ -61,6 +64,9 @@
   decltype(eglGetCurrentContext)* currentContext = nullptr;
   decltype(eglGetCurrentDisplay)* currentDisplay = nullptr;
   decltype(eglGetCurrentSurface)* currentSurface = nullptr;
+  // Used only on a display whose contexts need a surface: EGL is of use without them (hasPbuffers).
+  decltype(eglCreatePbufferSurface)* createPbufferSurface = nullptr;
+  decltype(eglDestroySurface)* destroySurface = nullptr;
   PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
   PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
   PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
@@ -79,6 +85,8 @@
     currentContext = symbol<decltype(eglGetCurrentContext)>(library, "eglGetCurrentContext");
     currentDisplay = symbol<decltype(eglGetCurrentDisplay)>(library, "eglGetCurrentDisplay");
     currentSurface = symbol<decltype(eglGetCurrentSurface)>(library, "eglGetCurrentSurface");
+    createPbufferSurface = symbol<decltype(eglCreatePbufferSurface)>(library, "eglCreatePbufferSurface");
+    destroySurface = symbol<decltype(eglDestroySurface)>(library, "eglDestroySurface");
     if (!initialize || !terminate || !queryString || !bindAPI || !chooseConfig || !createContext || !makeCurrent ||
         !destroyContext || !getProcAddress || !queryAPI || !currentContext || !currentDisplay || !currentSurface)
       return false;
@@ -87,6 +95,9 @@
     queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(getProcAddress("eglQueryDeviceStringEXT"));
     return true;
   }
+
+  // Whether a pbuffer can be made and given back.
+  bool hasPbuffers() const { return createPbufferSurface && destroySurface; }
 };
 
 // What the calling thread had bound and current in EGL before the probe (the host may use EGL
@@ -117,22 +128,54 @@
   EGLSurface draw_, read_;
 };
 
-// The renderer of an OpenGL context on an initialised display, if it is an accelerated one.
-sysfacts::GLProbe rendererOf(const Egl& egl, EGLDisplay display) {
-  sysfacts::GLProbe probe;
-  ThreadState hostState(egl);
-  const char* extensions = egl.queryString(display, EGL_EXTENSIONS);
-  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_CONFIG_CAVEAT, EGL_NONE, EGL_NONE};
+// What the probe's context is made current with: no surface at all, or a pbuffer.
+enum class Target { kNoSurface, kPbuffer };
+
+// The surface of the probe's context: none, or a pbuffer of one pixel that is destroyed with this
+// object (the display may be the host's, which is not terminated after the probe).
+class ProbeSurface {
+ public:
+  ProbeSurface(const Egl& egl, EGLDisplay display, EGLConfig config, Target target)
+      : egl_(egl), display_(display), target_(target) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    if (target_ == Target::kPbuffer) surface_ = egl_.createPbufferSurface(display_, config, size);
+  }
+  ~ProbeSurface() {
+    if (surface_ != EGL_NO_SURFACE) egl_.destroySurface(display_, surface_);
+  }
+  ProbeSurface(const ProbeSurface&) = delete;
+  ProbeSurface& operator=(const ProbeSurface&) = delete;
+
+  // False if a pbuffer was wanted and EGL gave none.
+  bool usable() const { return target_ == Target::kNoSurface || surface_ != EGL_NO_SURFACE; }
+  EGLSurface get() const { return surface_; }
+
+ private:
+  const Egl& egl_;
+  EGLDisplay display_;
+  Target target_;
+  EGLSurface surface_ = EGL_NO_SURFACE;
+};
+
+// Makes an OpenGL context on an initialised display current with `target` and fills `probe` in if
+// its renderer is an accelerated one. False if no context could be made current that way.
+bool readRenderer(const Egl& egl, EGLDisplay display, Target target, sysfacts::GLProbe& probe) {
+  // The surface type is always named: EGL takes a missing one for EGL_WINDOW_BIT, and a display
+  // without a display server may have no config for windows. 0 accepts a config of any type.
+  const EGLint surfaceType = target == Target::kPbuffer ? EGL_PBUFFER_BIT : 0;
+  const EGLint wanted[] = {EGL_SURFACE_TYPE,  surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_CONFIG_CAVEAT, EGL_NONE,    EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") || !egl.bindAPI(EGL_OPENGL_API) ||
-      !egl.chooseConfig(display, wanted, &config, 1, &configs) || configs != 1)
-    return probe;
+  if (!egl.chooseConfig(display, wanted, &config, 1, &configs) || configs != 1) return false;
+  ProbeSurface surface(egl, display, config, target);
+  if (!surface.usable()) return false;
   EGLContext context = egl.createContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT) return probe;
+  if (context == EGL_NO_CONTEXT) return false;
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(egl.getProcAddress("glGetString"));
-  if (getString && egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  bool current = getString && egl.makeCurrent(display, surface.get(), surface.get(), context);
+  if (current) {
     auto renderer = reinterpret_cast<const char*>(getString(kGLRenderer));
     auto glExtensions = reinterpret_cast<const char*>(getString(kGLExtensions));
     if (renderer && !softwareRenderer(renderer)) {
@@ -142,6 +185,20 @@
     egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   egl.destroyContext(display, context);
+  return current;
+}
+
+// The renderer of an OpenGL context on an initialised display, if it is an accelerated one.
+sysfacts::GLProbe rendererOf(const Egl& egl, EGLDisplay display) {
+  sysfacts::GLProbe probe;
+  ThreadState hostState(egl);
+  if (!egl.bindAPI(EGL_OPENGL_API)) return probe;
+  // A context that was current without a surface has answered, whatever its renderer; a pbuffer is
+  // tried only where there was none.
+  const char* extensions = egl.queryString(display, EGL_EXTENSIONS);
+  bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
+  if (surfaceless && readRenderer(egl, display, Target::kNoSurface, probe)) return probe;
+  if (egl.hasPbuffers()) readRenderer(egl, display, Target::kPbuffer, probe);
   return probe;
 }
 
